The SwitchGiven tests put one command to one argument list per table row. A row can show that a typed command is found, but not that the other commands are answered with no for the same line. A lookup that confuses "/x" with "-x", or -r with -x, can therefore pass a row that looks complete, and unpacking on the wrong command is costly. We want command lines checked against all four commands in both letter cases, on both slash settings, including lines with several commands and lines with excluding arguments, and again after the argument list changes.

Each SwitchCase row carries a single question in sw and a single expected answer in given. Check copies the row's args into fake_.args, calls SwitchGiven once for c.sw and compares the result. That suits the whole-argument rule, where the interest lies in one spelling and one position. It says nothing about what SwitchGiven would answer for the other commands on the same line.

That silence matters because the contract in the header is two-sided. SwitchGiven is true for an argument that is the command itself, ignoring case, so it must also be false for a command nobody typed. "-x" and "/x" are different texts, and IsCommandWord lists them as separate commands next to "-r" and "/r". A wrong yes for an unpacking command is the worse error of the two, since it starts work the user did not ask for.

Take the arguments kOwn, "LIB", "DIR" and "/X". A row of the present form with sw "/x" and given true makes one call and passes when the answer is yes. Suppose the comparison skipped the first character and looked only at the letter. That row would still pass, although "-x" would then get a yes as well. A second row could catch this, but somebody has to think of writing it.

With the new form the same line is listed with given holding just "/x", and eight questions are asked. "/x" and "/X" must get a yes, while "-x", "-X", "-r", "-R", "/r" and "/R" must get a no. The faulty comparison fails on "-x" and "-X" at once, and the message names both the line and the spelling that was asked.

I considered adding more rows to kWholeArgumentRule instead. Covering one line fully would take eight rows with the same args, and a reader would have to compare them to see that the set is complete. A missing row would look like nothing at all. Listing what a line gives, and letting every other command count as a no by default, makes the omission impossible for the four commands.

Changing SwitchCase itself to carry a list is the other obvious route, but I leave it alone. Its sw field also has to hold texts that are not commands, such as the "-\xc0" in the row about codes above 127. So a separate LineCase struct with what, args and given is cleaner, and the existing rows keep their exact meaning and their exact checks.

The four commands need one home, because both the new fixture method and the CommandWord test go through them. I put them in kCommands, each with its lower and upper spelling written out, so that no case conversion in the test can hide a mistake in the code under test. The CommandWord loop currently spells out eight words by hand. It can walk kCommands instead and still ask about the same eight words, only in the same pairs.

CheckAllCommands sets fake_.args once per line, then goes through kCommands and works out the expected answer by looking for the lower spelling in given. std::count is enough for that and only needs the algorithm header. Both spellings of a command share the expectation, since the documented rule ignores case. If a row's given list is misspelled, for example "-X" instead of "-x", the expectation becomes no while the typed command gets a yes, so the mistake shows as a failure.

The table itself starts with a line without commands and then types each of the four alone, in mixed letter cases. After that come two commands on one line, and all four in a row. In the last one each command has another command directly before it, apart from the first. The header excludes a command only when the argument before it contains "Exec" or "Disp", and none of the command words does, so all four must be found.

The exclusion deserves lines of its own, because a single question cannot show how far it reaches. For kOwn, "C:\\DISPLAY", "-x", "-r" the argument before "-x" contains "Disp" in capitals, so "-x" does not count. The argument before "-r" is "-x", which excludes nothing, so "-r" does count. The new check asks for two yeses and six noes there. A further line has both kinds of excluding argument, each in front of one command, and must give nothing.

I also want near misses for the excluding words. "SETUP.EXE" contains "EXE" but not "EXEC", and "DISK" contains "DIS" but not "DISP", so a command behind either of them must still count. These are ordinary names on a DOS command line, and a shortened comparison would silently drop the user's command. The expectation follows from the header's wording, although the matching code inside SwitchGiven remains to be checked against it.

All these lines should run with slash_separates both false and true, as the existing rule does, because the slash commands are exactly where a host that treats "/" as a separator might go astray. I give them their own test with the same loop and the same SCOPED_TRACE texts, so a failure tells which table and which setting it belongs to. The opening comment speaks of one table, so it has to describe the second one too.

The test that rereads the arguments has a related weakness. After args.back() becomes "-r", it only expects a no for "-x". A lookup that saw an empty or shortened list on the second call would satisfy that as well. Putting the changed list through CheckAllCommands with "-r" in given requires the new last argument to be found, while "-x" and both slash forms stay absent. The existing check stays in front of it, so no present expectation is lost, and no new behaviour is asked of SwitchGiven or the fake.

@@ -1,14 +1,16 @@
 /*
  * Checks which arguments SwitchGiven accepts as a command and which words IsCommandWord
  * recognises. The fixture puts a fake platform in platform::g_platform, and each case fills the
- * fake's argument list before asking. One table holds the whole-argument rule and is run under
- * both settings of slash_separates. A separate test covers the highest argument number and a list
- * that changes between two calls.
+ * fake's argument list before asking. One table holds the whole-argument rule and asks for one
+ * command a row. A second table puts all four commands to every line, so that a yes for a command
+ * nobody typed shows as well. Both are run under both settings of slash_separates. A separate test
+ * covers the highest argument number and a list that changes between two calls.
  */
 #include "util/switches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
   bool given;
 };
 
+// The four commands, each in both letter cases.
+struct CommandSpelling {
+  const char* lower;
+  const char* upper;
+};
+
+const CommandSpelling kCommands[] = {{"-x", "-X"}, {"/x", "/X"}, {"-r", "-R"}, {"/r", "/R"}};
+
+// A command line with all that it asks for: a command missing from `given` must get a no.
+struct LineCase {
+  const char* what;
+  std::vector<std::string> args;   // args[0] is the program's own path
+  std::vector<std::string> given;  // in the lower-case spelling of kCommands
+};
+
 // Lets Check name the failing case by its description.
 std::ostream& operator<<(std::ostream& os, const SwitchCase& c) { return os << c.what; }
 
@@ -37,6 +54,20 @@
     platform::g_platform = &fake_;
   }
   ~SwitchGivenTest() override { platform::g_platform = previous_; }
+
+  // Puts all four commands, in both letter cases, to each line: a yes is expected for those in
+  // `given` and a no for the rest.
+  void CheckAllCommands(const std::vector<LineCase>& cases) {
+    for (const LineCase& c : cases) {
+      fake_.args = c.args;
+      for (const CommandSpelling& command : kCommands) {
+        const bool given = std::count(c.given.begin(), c.given.end(), command.lower) > 0;
+        for (const char* asked : {command.lower, command.upper}) {
+          EXPECT_EQ(SwitchGiven(Str255::From(asked)), given) << c.what << ", asked for " << asked;
+        }
+      }
+    }
+  }
 
   void Check(const std::vector<SwitchCase>& cases) {
     for (const SwitchCase& c : cases) {
@@ -94,6 +125,23 @@
     {"codes above 127 are not folded", {kOwn, "LIB", "-\xe0"}, "-\xc0", false},
 };
 
+// The dash form and the slash form are separate commands, and an argument with Exec or Disp takes
+// away only the command right behind it.
+const std::vector<LineCase> kWholeLines = {
+    {"no command", {kOwn, "LIB", "DIR"}, {}},
+    {"dash x alone", {kOwn, "LIB", "DIR", "-x"}, {"-x"}},
+    {"slash x alone", {kOwn, "LIB", "DIR", "/X"}, {"/x"}},
+    {"dash r alone", {kOwn, "LIB", "DIR", "-R"}, {"-r"}},
+    {"slash r alone", {kOwn, "LIB", "DIR", "/r"}, {"/r"}},
+    {"two commands apart", {kOwn, "-x", "LIB", "-r"}, {"-x", "-r"}},
+    {"all four in a row", {kOwn, "LIB", "-x", "/x", "-r", "/r"}, {"-x", "/x", "-r", "/r"}},
+    {"Disp reaches one command only", {kOwn, "C:\\DISPLAY", "-x", "-r"}, {"-r"}},
+    {"Exec reaches one command only", {kOwn, "C:\\MYEXEC", "/r", "/x"}, {"/x"}},
+    {"each command excluded", {kOwn, "C:\\MYEXEC", "-x", "C:\\DISPLAY", "/r"}, {}},
+    {"EXE is not Exec", {kOwn, "SETUP.EXE", "-x"}, {"-x"}},
+    {"DISK is not Disp", {kOwn, "DISK", "/r"}, {"/r"}},
+};
+
 // The rule is the same where "/" separates paths and where it does not.
 TEST_F(SwitchGivenTest, OnlyAWholeArgumentCountsOnEveryHost) {
   for (const bool slash_separates : {false, true}) {
@@ -103,9 +151,19 @@
   }
 }
 
+// A command that was typed never passes for another one, whatever "/" means to the host.
+TEST_F(SwitchGivenTest, EachCommandAnswersOnlyForItselfOnEveryHost) {
+  for (const bool slash_separates : {false, true}) {
+    SCOPED_TRACE(slash_separates ? "slash separates" : "DOS paths");
+    fake_.slash_separates = slash_separates;
+    CheckAllCommands(kWholeLines);
+  }
+}
+
 TEST(CommandWord, IsOneOfTheFourCommandsInAnyCase) {
-  for (const char* word : {"-x", "-X", "/x", "/X", "-r", "-R", "/r", "/R"}) {
-    EXPECT_TRUE(IsCommandWord(Str255::From(word))) << word;
+  for (const CommandSpelling& command : kCommands) {
+    EXPECT_TRUE(IsCommandWord(Str255::From(command.lower))) << command.lower;
+    EXPECT_TRUE(IsCommandWord(Str255::From(command.upper))) << command.upper;
   }
   // Near misses: a wrong length, as "-x " with its three characters, a backslash in place of the
   // slash, or a letter other than x and r.
@@ -126,6 +184,8 @@
   // true.
   args.back() = "-r";
   Check({{"same lookup after the arguments changed", args, "-x", false}});
+  // A scan that ends early would say no to -x as well, so the new last argument must be found.
+  CheckAllCommands({{"only the new last argument", args, {"-r"}}});
 }
 
 }  // namespace
